The notification control tests cover an update of a running server only with unchanged connection settings. Nothing checks that a new port, token or device address reaches the restarted receiver, or that the old receiver is stopped before the new one starts. A forced update of a running server has a row only for the service being off, and a restart that fails is not covered. Please add these cases, including recovery through a later update. A user who changes settings while the server runs depends on them, and a regression would pass unnoticed today.

The control's job is to keep a running receiver in line with the configuration, and the header says that update_state stops a server that should not run and restarts one that should. The interesting moment is therefore an update that arrives while a receiver is alive and the settings have changed. That is the moment I want the tests to describe, because it is what happens whenever a user edits the port or the token during a run.

A receiver takes its ReceiverParameters by value when it is made, and NotificationReceiver has no call for changing them later. A new port, token or device address can reach it only through a new receiver. If update_state ever skipped the restart, or restarted with the old configuration, is_running would still be true and the front end could still look healthy. The check has to look at what the second receiver was given.

The fake's log is too coarse for one part of this. A successful start appends to started, and a stop increments stops. These are two separate records, so they say how many starts and stops there were, but not how they were interleaved. The order matters, because the real receiver binds its port exclusively on the caller's thread. A new receiver that starts before the old one has let go of the same port gets an AddressInUseError.

Here is a concrete case. A server runs on port 5077 and the update asks for 5078. A correct control stops the first receiver and then starts the second. A wrong one could start the second and then stop the first. Under the present log both give two entries in started and a stops value of 1, so no test can tell them apart. On different ports even the real bind would not expose the mistake.

I add a calls vector to ReceiverLog, which takes one short text per successful start and per stop, each with the receiver's port. The correct order then reads "start 5077", "stop 5077", "start 5078", while the wrong one reads "start 5077", "start 5078", "stop 5077". The port belongs in the text because it says which receiver was stopped, not only that some receiver was.

I considered writing receiver calls into the recording front end's events instead, which would give one timeline for everything. That would put new lines into the event lists that the decision table already compares, and most of those expectations would have to change. A separate vector in the receiver log leaves them alone. The stops counter stays as well, since a plain number is still the simplest thing to compare where order does not matter.

In start() the new text is recorded next to started, after the place where the fake throws. A failed start therefore adds nothing to calls, just as it adds nothing to started. In stop() the text is recorded beside the counter and before join_hangs is looked at, so a receiver that refuses to end still shows that it was asked to stop.

The decision table gets two rows for a forced update that finds a receiver running. With the server switch off, the neighbouring unforced row expects only "timer off". The forced row expects "timer off" followed by "check 1000 ''", because the header promises the check under force_sync even when the server stays off. The row with the service off is forced too, yet gets no check, so the new row shows that the switch and the service have different effects.

The second row forces an update on a server that is running and stays enabled. The restart already schedules a check, and force_sync could plausibly schedule another one. The expected events are "timer off", "timer 1000" and a single "check 1000 ''". Since the table compares whole lists, a duplicate check would fail the row. For the user a duplicate would mean two automatic checks one on top of the other.

The test for changed settings goes through update_state from the beginning, including the first start. That way it also covers the device address argument on its way to the receiver. The first update passes " 192.168.0.10 " and expects the trimmed address. The second changes the port to 5078, the token to "tok-456", switches authentication off and passes another address. A third passes an empty address, which should fall back to the last known address, "10.0.0.9", instead of keeping the one from the previous run.

The same test looks at what must survive the restart and what must not. The request queue has to be the same object with its waiting entry, because the header says that it outlives server runs. The stop signal has to be a different one: the first is set, the second is not. I copy the second receiver's parameters out of the vector, since the third start appends to that vector and could invalidate a reference.

The failed restart deserves its own test, because here the old run is already gone when the new one fails. I let the first start succeed, then set the failure switch, and update to port 5078. The expected events are "timer off", the error box, and then the check. For a port conflict the text must name 5078, the port just chosen, and not the one that worked before. For any other failure the box carries the exception's own text.

After the failure the control must not claim to run, and the old stop signal must be set. I also clear the switches and update once more with the same settings. A second receiver should now start on 5078 with a fresh stop signal. Without that step, a control that remembered the failed attempt as a run, or refused to try again, would pass. I compare the receiver and the state there, not the events, because recovery is the point of that step.

I do not assert the calls list in the failed case. Whether the control also calls stop() on a receiver whose start threw is a detail that the interface leaves open, and the test should not fix it by accident. The sequence of front end events already shows that the old run ended before the error appeared. Everything stays within the fakes, so the new tests need no socket, no thread and no waiting, and the production code does not change.

@@ -39,6 +39,9 @@
     // Holds successful starts only; a start that throws adds nothing.
     std::vector<ReceiverParameters> started;
     int stops = 0;
+    // Successful starts and all stops in one sequence, each with its receiver's port, such as
+    // "start 5077". The two members above cannot tell which of a stop and a start came first.
+    std::vector<std::string> calls;
     // The switches are read when a receiver starts or stops, so a test sets them before that call.
     bool fail_in_use = false;
     bool fail_other = false;
@@ -63,10 +66,12 @@
             throw std::runtime_error("[Errno 13] Permission denied");
         }
         log_->started.push_back(p_);
+        log_->calls.push_back("start " + std::to_string(p_.port));
         alive_ = true;
     }
     void stop() override {
         ++log_->stops;
+        log_->calls.push_back("stop " + std::to_string(p_.port));
         // With join_hangs the receiver stays alive after stop(), like a thread that does not
         // react.
         if (!log_->join_hangs) {
@@ -149,6 +154,24 @@
          {"timer off", "timer 1000", "check 1000 ''"}},
         {"service off, running: stop only", true, false, true, true, true, false, 0, {"timer off"}},
         {"switch off, running: stop only", false, true, true, true, false, false, 0, {"timer off"}},
+        {"switch off, running, forced: stop and check",
+         false,
+         true,
+         true,
+         true,
+         true,
+         false,
+         0,
+         {"timer off", "check 1000 ''"}},
+        {"enabled, running, forced: restart with one check",
+         true,
+         true,
+         true,
+         true,
+         true,
+         true,
+         1,
+         {"timer off", "timer 1000", "check 1000 ''"}},
         {"interface hidden, running: stop",
          true,
          true,
@@ -255,6 +278,41 @@
     EXPECT_TRUE(log.contains(LogLevel::debug, "HTTP server is already running."));
 }
 
+// A receiver keeps the parameters it was made with, so changed settings need a new receiver. The
+// old one must be stopped first, or it could still hold the port that the new one binds.
+TEST_F(NotificationControlTest, UpdateOfARunningServerHandsOverChangedSettings) {
+    auto control = make();
+    control.update_state(config, " 192.168.0.10 ");
+    ASSERT_EQ(receivers->started.size(), 1u);
+    EXPECT_EQ(receivers->started[0].allowed_ip, "192.168.0.10");
+    const StopTokenPtr first_stop = receivers->started[0].stop_event;
+    const auto queue = control.queue();
+    ASSERT_TRUE(queue->try_push("left over", 10));
+
+    config.settings.http_server_port = 5078;
+    config.settings.http_auth_token = "tok-456";
+    config.config.enable_notification_server_auth = false;
+    control.update_state(config, "192.168.0.20");
+    EXPECT_TRUE(control.is_running());
+    EXPECT_THAT(receivers->calls, ElementsAre("start 5077", "stop 5077", "start 5078"));
+    ASSERT_EQ(receivers->started.size(), 2u);
+    // A copy, because the third start below adds to the vector.
+    const ReceiverParameters second = receivers->started[1];
+    EXPECT_EQ(second.port, 5078);
+    EXPECT_EQ(second.auth_token, "tok-456");
+    EXPECT_FALSE(second.enable_auth);
+    EXPECT_EQ(second.allowed_ip, "192.168.0.20");
+    EXPECT_EQ(second.request_queue, queue);
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_TRUE(first_stop->stop_requested());
+    EXPECT_FALSE(second.stop_event->stop_requested());
+
+    // An emptied field falls back to the last address, not to the one of the run before.
+    control.update_state(config, "");
+    ASSERT_EQ(receivers->started.size(), 3u);
+    EXPECT_EQ(receivers->started[2].allowed_ip, "10.0.0.9");
+}
+
 // The queue outlives runs with its entries and its first capacity; each run gets a new stop
 // signal, and stopping sets it.
 TEST_F(NotificationControlTest, QueueAndCapacityOutliveRuns) {
@@ -321,6 +379,49 @@
     }
 }
 
+// The old run is already over when the new start fails, so nothing runs until a later update
+// succeeds.
+TEST_F(NotificationControlTest, FailedRestartIsToldAndALaterUpdateRecovers) {
+    struct Case {
+        const char* name;
+        bool in_use;
+        std::string error_event;
+    };
+    const Case cases[] = {
+        {"new port in use", true,
+         "error [Port Conflict] The selected HTTP server port 5078 is already in use. Please "
+         "choose a different port."},
+        {"other failure", false,
+         "error [Failed to start HTTP server] [Errno 13] Permission denied"},
+    };
+    AppConfiguration changed = config;
+    changed.settings.http_server_port = 5078;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receivers = std::make_shared<ReceiverLog>();
+        auto control = make();
+        control.start(config, "");
+        ASSERT_EQ(receivers->started.size(), 1u);
+        const StopTokenPtr first_stop = receivers->started[0].stop_event;
+        front.events.clear();
+
+        receivers->fail_in_use = c.in_use;
+        receivers->fail_other = !c.in_use;
+        control.update_state(changed, "");
+        EXPECT_FALSE(control.is_running());
+        EXPECT_TRUE(first_stop->stop_requested());
+        EXPECT_THAT(front.events, ElementsAre("timer off", c.error_event, "check 1000 ''"));
+
+        receivers->fail_in_use = false;
+        receivers->fail_other = false;
+        control.update_state(changed, "");
+        EXPECT_TRUE(control.is_running());
+        ASSERT_EQ(receivers->started.size(), 2u);
+        EXPECT_EQ(receivers->started[1].port, 5078);
+        EXPECT_FALSE(receivers->started[1].stop_event->stop_requested());
+    }
+}
+
 // The fake stays alive after stop(), yet is_running() must turn false: the control lets go of the
 // receiver after the given time instead of asking it again.
 TEST_F(NotificationControlTest, StopDoesNotWaitForeverAndForgetsTheRun) {
